The badge on the main menu's rewards button says that some reward is due, but the "Gift of the day" row in the rewards menu looks the same whether or not today's gift is still to be claimed. Mark that row while the gift is due, in a way that needs no translation. The mark should be right when the menu opens and after the gift panel closes.

The rewards button already carries a badge, and `RewardBadge` shows it while any reward is due: a streak day, the timed reward, the play-time reward or the calendar day. Inside the menu that hint goes no further. `MenuRow` builds a button with a fixed icon and fixed words, and the "Gift of the day" row's handler only shows the panel. A player who follows the badge therefore has to open the gift panel to learn whether the gift was the reason.

The calendar reward is the one row that can answer for itself here. `BuildCalendarPanel` holds its `Reward`, and `Reward::Due()` says whether today's reward is still to be claimed. I can't reuse `RewardBadge` for this, because its `Refresh` goes by `RewardDue`, which covers all four rewards, so the row would be marked when only the streak is due. A small component, `GiftDot`, asks this one `Reward` instead. I keep it in the unnamed namespace, since only this panel needs it. It takes its `Reward` and its dot through the constructor, so neither can be left unset.

The component sits on the row and not on the dot, because a component on a hidden object receives no hooks and could not bring the dot back. Its `OnEnable` runs each time the menu is shown, which covers opening the menu. Closing the gift panel needs a separate step: the panel opens over a menu that stays open, so the row is not enabled again when the panel goes away. The close handler therefore hides the panel and then calls `Refresh`. Asking in `OnFrame` would also work, but `Due()` probably reads the clock and the stored day, and that is wasteful for an answer that rarely changes. `MenuRow` has to return the row so that the dot and the component can be attached to it; callers that ignore the result are unaffected.

Suppose `Due()` is true when the menu opens. Today the row shows the gift icon and its words, and nothing else. With the change, a red dot 54 units across also sits at its top right corner. If the player claims the gift and closes the panel, `Due()` should then be false and the dot disappears while the menu is still open. If the gift was already claimed before the menu opens, the dot stays hidden and the row looks as it does now. The dot has no words, so it needs no Arabic version, and it is an image, so it takes no clicks from the row.

A test should open the menu with the gift due and find `ShowReward_Paneldot` shown, then claim, press `CloseReward_Panel` and find it hidden. It should also open the menu with the gift claimed but another reward due, and expect no dot on this row. One limit remains: if the day changes while the menu simply stays open, the dot keeps its last state until the menu is shown again or the gift panel is closed.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// One row of the rewards menu: an icon, a name and what it pays.
-void MenuRow(const Kit& kit, GameObject& card, const char* name, float y, const Picture& icon,
-             std::string_view english, std::string_view arabic, std::function<void()> operation) {
+// On the calendar reward's row of the menu: each time the row is shown (the menu opens), `dot`
+// is shown while today's gift is still to be claimed. Unlike `RewardBadge` it asks this one
+// reward only.
+class GiftDot final : public Component {
+ public:
+  GiftDot(const Reward& reward, GameObject& dot) : reward_(reward), dot_(dot) {}
+
+  void OnEnable() override { Refresh(); }
+  void Refresh() { dot_.SetActive(reward_.Due()); }
+
+ private:
+  const Reward& reward_;
+  GameObject& dot_;
+};
+
+// One row of the rewards menu: an icon, a name and what it pays. Returns the row, for a caller
+// that hangs more on it.
+GameObject& MenuRow(const Kit& kit, GameObject& card, const char* name, float y, const Picture& icon,
+                    std::string_view english, std::string_view arabic, std::function<void()> operation) {
   // `y` is measured from the card's top edge. A row is 170 high and callers step by 200, which
   // leaves a gap of 30.
   GameObject& row = screens::AddButton(kit, card, name, {0.5f, 1.0f}, {0.0f, y}, {780.0f, 170.0f}, GetArt().row,
@@ -28,6 +44,7 @@
   kit.Picture(kit.Place(row, std::string(name) + "icon", {0.0f, 0.5f}, {40.0f, 0.0f}, {100.0f, 100.0f}), icon);
   kit.Words(kit.Fill(row, std::string(name) + "text", 170.0f, 0.0f, 40.0f, 0.0f), english, arabic,
             screens::kCounterSize);
+  return row;
 }
 
 // Hangs the menu on the canvas with three of its rows and returns the card, not the layer, so that
@@ -69,9 +86,20 @@
   GameObject* panel = layer;
   // The fourth row of the menu, one step of 200 below the last one at -670. Its handler shows the
   // panel and leaves the menu open, so closing the panel leads back to the menu.
-  MenuRow(kit, menuCard, "ShowReward_Panel", -870.0f, GiftPicture(), "Gift of the day", "هدية اليوم",
-          [panel] { panel->SetActive(true); });
-  CloseButton(kit, card, "CloseReward_Panel", [panel] { panel->SetActive(false); });
+  GameObject& row = MenuRow(kit, menuCard, "ShowReward_Panel", -870.0f, GiftPicture(), "Gift of the day", "هدية اليوم",
+                            [panel] { panel->SetActive(true); });
+  // A red dot at the row's corner. The component sits on the row, so hiding the dot does not
+  // deactivate it.
+  GameObject& dot = kit.Place(row, "ShowReward_Paneldot", {1.0f, 1.0f}, {6.0f, 6.0f}, {54.0f, 54.0f});
+  kit.Picture(dot, MakeCirclePicture(54, screens::kRed));
+  dot.SetActive(false);
+  GiftDot& due = row.AddComponent<GiftDot>(reward, dot);
+  // The menu stayed open below, so its row is not shown anew: a gift claimed meanwhile takes the
+  // dot with it here.
+  CloseButton(kit, card, "CloseReward_Panel", [panel, &due] {
+    panel->SetActive(false);
+    due.Refresh();
+  });
 
   kit.Picture(kit.Place(card, "Reward_Panelgift", {0.5f, 1.0f}, {0.0f, -50.0f}, {200.0f, 200.0f}), GiftPicture());
   kit.Words(kit.Place(card, "Reward_Panelheading", {0.5f, 1.0f}, {0.0f, -260.0f}, {800.0f, 110.0f}),
